The report tests do not check that the text, CSV and JSON reports ignore the optional target and date, which are meant for the paragraph and the HTML document. Cover both kinds of plan, with more than one plan each, so that a leak into these outputs is noticed.

The last check before the JsonString test calls `cli::report(byTime, "year", cli::Format::Json)` and compares the result with `cli::jsonReport(byTime, "year")`. That call leaves the date at its default, which is empty. For plans of type `calc::Plan`, `report` also takes a target, with `text::Target::Chance80` as its default. The header's comment ties the target to the paragraph and the HTML document, and the date to the document, so the other three formats should not depend on either.

A call with defaults cannot show that. Suppose `report` appended the date to the JSON output. With the present call the date is empty, so the result could still equal `jsonReport(byTime, "year")` and the check would pass. With the date `"2001-02-03"` the same mistake makes the two texts differ. Likewise, a report that reacted to the target would show it at `PlanningN` or `Chance90`, but not necessarily at the default `Chance80`.

I compare against `textReport`, `csvReport` and `jsonReport` instead of writing out the expected texts again. Those functions take neither a target nor a date, so equality with them is exactly the property I want, and a later change of layout needs no second correction here. I use a separate test, so that a failure says whether the choice of format or the handling of the extra arguments is at fault. The loop covers the two targets that are not the default, and a trace with `text::targetName` tells which one failed.

Each list holds two plans, because the HTML document is made for the first plan alone. If that restriction reached the other formats, a list of one plan would hide it. The person-time overload has no target, so only the date is passed there. `text::Target` already arrives through `cli/report.h`, but the test now names it directly, so I include `text/paragraph.h` for it.

@@ -2,6 +2,7 @@
 // expected character follows from them alone.
 #include "cli/numbers.h"
 #include "cli/report.h"
+#include "text/paragraph.h"
 
 #include <gtest/gtest.h>
 
@@ -699,6 +700,25 @@
     EXPECT_EQ(cli::report(byTime, "year", cli::Format::Json), cli::jsonReport(byTime, "year"));
 }
 
+// The target and the date belong to the paragraph and the HTML document. Two plans each, because
+// the document is made for the first plan alone and these three reports are not.
+TEST(Report, TargetAndDateLeaveTextCsvAndJsonAsTheyAre)
+{
+    const std::string date = "2001-02-03";
+    const std::vector<calc::Plan> plans{firstPlan(), secondPlan()};
+    // The two targets that are not the default.
+    for (const text::Target target : {text::Target::PlanningN, text::Target::Chance90}) {
+        SCOPED_TRACE(text::targetName(target));
+        EXPECT_EQ(cli::report(plans, "year", cli::Format::Text, target, date), cli::textReport(plans, "year"));
+        EXPECT_EQ(cli::report(plans, "year", cli::Format::Csv, target, date), cli::csvReport(plans, "year"));
+        EXPECT_EQ(cli::report(plans, "year", cli::Format::Json, target, date), cli::jsonReport(plans, "year"));
+    }
+    const std::vector<calc::PersonTimePlan> byTime{personTimePlan(), secondPersonTimePlan()};
+    EXPECT_EQ(cli::report(byTime, "year", cli::Format::Text, date), cli::textReport(byTime, "year"));
+    EXPECT_EQ(cli::report(byTime, "year", cli::Format::Csv, date), cli::csvReport(byTime, "year"));
+    EXPECT_EQ(cli::report(byTime, "year", cli::Format::Json, date), cli::jsonReport(byTime, "year"));
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndPassesUtf8)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
